The tests check a table moving into a database on another file system, but not the ordinary case, where the target folder is on the same file system. Please cover that case: the table arrives complete under its new name and leaves the old folder, and a second table moved to that name is refused with both tables' rows kept. Otherwise a regression in the common move could go unnoticed.

`Files()` lists one folder, `folder.Path()`, so a test can state exactly what a move leaves behind but not what it delivers to another database. The move test that follows works on a folder under `/dev/shm`, because it is about the path where the files are copied and then deleted. That path only applies when the two folders are on different devices, and the test probably has to skip where they are not. A plain move between two folders of one file system therefore has no case of its own, although it is the simpler and likelier use.

The new case needs a target that is certain to be on the same file system. A second temporary folder would probably do, but a subfolder of the fixture's own folder settles it without a `stat` comparison or a skip. I call it `archive` and open it with `session->OpenDirectory`, just as a database elsewhere would be opened. The subfolder does show up in the fixture's listing, so the expected list has to name it. It should be cleaned up together with the fixture's folder, so the test does no removal of its own.

To look into the target I split the listing: `FilesIn` takes the folder to read, and `Files()` calls it with `folder.Path()`. Existing comparisons get the same sorted names as before. Giving `Files()` an optional argument would also work, but a separate name makes it plain at the call which folder is meant. The sorting stays in one place, along with the comment that explains it.

With the fixture's `people` table moved to `moved`, `Files()` should give `archive` and `tavrix.lck`, so no source file remains. `FilesIn(other_path)` should give `moved.blb`, `moved.dat`, `moved.idx` and `tavrix.lck`. Under the present lines only the first of these two lists can be asked for. I take the second list after `moved` has been opened and closed, because I infer that the target's lock file appears at the latest when a shared table is opened there. Comparing `RowsInSlotOrder` before and after the move shows that the files still form a readable table with the same rows, which the names alone would not prove.

The second half pins down the refusal across databases. A new `people` table with one row, Deniz, is moved to the name that is now taken. `RenameFiles` in the engine is documented to refuse when another file of the new name exists, but I do not know which error code reaches the cursor, so the test only requires a code other than 0. What matters is the data: `moved` must still hold the rows in `before`, and `people` must still hold its single row. The two tables differ in their rows, so an overwrite would show up in the comparison.

@@ -42,11 +42,13 @@
     AppendPerson(cursor, "Cem", "Ankara", "");
     cursor.Close();
   }
+  std::vector<std::string> Files() const { return FilesIn(folder.Path()); }
+  // The same listing of any folder, for a table moved into another database.
   // Directory iteration has no fixed order, so the names are sorted before they are compared with
   // literal lists.
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> FilesIn(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -164,6 +166,35 @@
   EXPECT_EQ(RowsInSlotOrder(Open("people")).size(), 2u);
 }
 
+TEST_F(WorkTableFixture, MoveIntoADatabaseOnTheSameFileSystemTakesTheWholeTable) {
+  // A subfolder is on the file system of its parent, so this case never has to be skipped.
+  const std::string other_path = folder.File("archive");
+  fs::create_directory(other_path);
+  TDataCursor& source = Open("people");
+  const std::vector<std::string> before = RowsInSlotOrder(source);
+  source.Close();
+  TDataDirectory* other = session->OpenDirectory("", other_path + "/", false);
+  NewCursor("people").MoveTableFiles(*other, "moved");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"archive", "tavrix.lck"}));
+  TDataCursor& moved = NewCursor("moved", other);
+  moved.Open();
+  EXPECT_EQ(RowsInSlotOrder(moved), before);
+  moved.Close();
+  // Listed after the table was open there, so that the other database has its lock file too.
+  EXPECT_EQ(FilesIn(other_path), (std::vector<std::string>{"moved.blb", "moved.dat", "moved.idx", "tavrix.lck"}));
+
+  // The name is taken now: a second table is refused, and both tables keep their own rows.
+  Create("people", PeopleTable());
+  TDataCursor& newer = Open("people");
+  AppendPerson(newer, "Deniz", "Bursa", "");
+  newer.Close();
+  EXPECT_NE(EngineErrorCodeOf([&] { NewCursor("people").MoveTableFiles(*other, "moved"); }), 0);
+  moved.Open();
+  EXPECT_EQ(RowsInSlotOrder(moved), before);
+  moved.Close();
+  EXPECT_EQ(RowsInSlotOrder(Open("people")).size(), 1u);
+}
+
 TEST_F(WorkTableFixture, MoveIntoADatabaseOnAnotherFileSystemCopiesAndDeletes) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/dev/shm/tavrix-move-XXXXXX";
